The reward rule checks for linked ad delegates click the ad in each scenario, so they do not show what happens when an ad closes without a click. A click-rewarded ad that pays out on close would go unnoticed. The checks should also cover closes without a click, with and without a skip, and confirm that a later skip does not disturb rewards given on show or click.

The loop over `cases` calls `setIsShowed(true)`, then `setIsClicked(true)` unconditionally, then `setIsSkiped(true)` when `k.skip` is set, and finally `setIsClosed(true)`. `Case` can vary the reward type and the skip, but not the click. A click leaf is therefore always clicked before it closes, and the table cannot show that such a leaf withholds its reward when the click never comes. The CloseNotSkip sequence has a similar weakness: its reward always follows a click, so the expected events do not show that the click is irrelevant to it.

I want the click to be a property of the row, just as the skip already is. A separate test for the unclicked close would repeat the chain setup and the same sequence of steps, while the table exists to compare reward types under identical steps. I give the new member `click` a default of true and place it last in `Case`. The existing rows then keep their meaning without being rewritten, and a trailing `false` marks a row without a click. Placing it beside `skip` would put two bare booleans next to each other in each row, which is easy to misread.

Take a click leaf with no skip and no click. Under the present loop that row cannot be expressed: the leaf is clicked anyway, and the events are show, click, reward and close, each for L1 and then L0. With `click` set to false, the expected list is just "show L1", "show L0", "close L1", "close L0". If the close ever started to reward a click leaf, two reward entries would appear and the comparison would fail. For a CloseNotSkip leaf without a click or a skip, the list becomes show, reward, close, so the reward depends on the close alone. The same leaf with a skip gives only the show and close events.

The skip also needs rows where the reward has already been given. A show leaf rewards right after the show, so its expected list has the rewards ahead of the clicks, and the later skip changes nothing in it. A click leaf that is clicked and then skipped still rewards between the click and the close. These rows also pass through the existing `isSkiped()` check on the top link, so they confirm that the skip still travels up after a reward. The show type probably has a check of its own for bare links, but here it is compared under the same steps as the other types.

The failure message has to name the missing click, because two rows of the same type and skip value would otherwise print the same label. The comment above the table describes the click as a fixed step and has to change as well. The delegate's documented rules already call for these results: show and click leaves reward on their own event, and only an unskipped CloseNotSkip leaf rewards on close. I therefore expect the new rows to hold without any change outside the test.

@@ -68,11 +68,22 @@
     QFAdvEnum::RewardType type;
     bool skip;
     V expected;
+    bool click = true;  // false: the ad closes without having been clicked
   };
-  // The same steps run for each row: show, click, optional skip, close. A click leaf rewards right
-  // after the click. A CloseNotSkip leaf rewards when the close arrives but ahead of the close
-  // events, and gives nothing if a skip came first.
+  // The same steps run for each row: show, click unless the row leaves it out, optional skip,
+  // close. A show leaf rewards right after the show and a click leaf right after the click; a skip
+  // that follows changes neither, and a click leaf that was never clicked gives nothing. A
+  // CloseNotSkip leaf rewards when the close arrives but ahead of the close events, clicked or
+  // not, and gives nothing if a skip came first.
   const Case cases[] = {
+      {QFAdvEnum::RewardType::show, true, {"show L1", "show L0", "reward L1", "reward L0", "click L1", "click L0",
+                                           "close L1", "close L0"}},
+      {QFAdvEnum::RewardType::click, true, {"show L1", "show L0", "click L1", "click L0", "reward L1", "reward L0",
+                                            "close L1", "close L0"}},
+      {QFAdvEnum::RewardType::click, false, {"show L1", "show L0", "close L1", "close L0"}, false},
+      {QFAdvEnum::RewardType::CloseNotSkip, false, {"show L1", "show L0", "reward L1", "reward L0", "close L1",
+                                                    "close L0"}, false},
+      {QFAdvEnum::RewardType::CloseNotSkip, true, {"show L1", "show L0", "close L1", "close L0"}, false},
       {QFAdvEnum::RewardType::click, false, {"show L1", "show L0", "click L1", "click L0", "reward L1", "reward L0",
                                              "close L1", "close L0"}},
       {QFAdvEnum::RewardType::CloseNotSkip, false, {"show L1", "show L0", "click L1", "click L0", "reward L1",
@@ -84,10 +95,11 @@
     Chain c(2);
     c.bottom()->rewardType = k.type;
     c.bottom()->setIsShowed(true);
-    c.bottom()->setIsClicked(true);
+    if (k.click) c.bottom()->setIsClicked(true);
     if (k.skip) c.bottom()->setIsSkiped(true);
     c.bottom()->setIsClosed(true);
-    EXPECT_EQ(c.events, k.expected) << QFAdvEnum::name(k.type) << (k.skip ? " skipped" : "");
+    EXPECT_EQ(c.events, k.expected) << QFAdvEnum::name(k.type) << (k.click ? "" : " not clicked")
+                                    << (k.skip ? " skipped" : "");
     // A skip has no observer in this chain, so the flag on the top link is the proof that it
     // travelled up.
     EXPECT_EQ(c.links[0]->isSkiped(), k.skip);
